The glow ball test is one long case in which each step starts from what the step before left behind. A fault in the first attachment therefore also shows up as failures in following, spin and expiry. Each of these behaviours should have its own case with its own starting state. Two balls with different durations are not covered and should be: each ends on its own tick with its own event, and the freed ball can be taken while the other still runs. A failed check in the model load's stop cases must also not leave the exit hook installed.

The present glow ball test, BallsFollowSpinAndExpireEachWithItsEvent, checks at least four things in one body: which requests make balls at all, what a fresh ball looks like, what one tick does to it, and how it ends. The parts are chained by state. The expiry loop starts at tick 2 because the tick that checks position and spin has already used the first of the twenty, so its numbers only make sense after reading what comes before it.

That chaining makes a failure hard to read. If the first successful FX_AttachBall stored a wrong time, the checks on 30.0f, on 28.5f and on the twentieth tick would all fail in the same test, although there is one fault. A name that lists following, spinning and expiring does not say which of them broke. With separate cases, the names of the failing tests narrow this down.

The chain also hides a gap. Both balls are always made by one call with one duration, so they always end on the same tick. The loop expects two events on tick 20 and none before it. A fault that ended both balls as soon as either one ran out would still pass, because their times never differ. The test's name promises that each ball expires with its own event, but the balls never get the chance to show it.

I turn GlowBallTest from an alias of TriggerTest into a small fixture derived from it. It looks up the creature, the hero and the second creature once, and asserts that all three exist. Each case would otherwise repeat that lookup. A fatal failure in SetUp keeps the body from running, so a level without one of the actors fails there and not through a null pointer inside a case. The bench underneath loads the level afresh for each case, sets GAME_TimeFactor to 1.0 and reads the event queue out, so independent cases start clean without extra work.

The fixture also gets a Tick helper. It runs FX_UpdateBalls once, reads the events, checks that each one has the type MENJ_SLOT_DONE, and returns how many there were. The present expiry loop does this by hand, with a branch and a continue for the quiet ticks. With the helper, a tick and its expected number of events fit on one line, which keeps the new case with two durations short.

The first case covers the requests that must make nothing. Today only mode 1 stands for the modes that are not 2, although the comment says that only mode 2 makes balls. The declaration of FX_AttachBall says the same, so I try modes 0, 1 and 3. The request with a null first actor stays as it is, and so does the check that neither ball is in use.

The attachment case keeps its checks on owner, flags, time, visibility and position. At present, after the two requests that should be ignored, only the time of ball 0 is compared with 30.0f. A last request that overwrote the time of ball 1 with its own 5 frames would go unnoticed until the expiry loop. I compare owner and time on both balls, which includes the old check and is what being ignored should mean.

The tick case now has two enabled owners. The creature moves by 300.5 and the hero by -500, and both balls must stand on the truncated positions of their owners. Ball 0 goes from spin 0 to 48. Ball 1 starts at 4090, and 4090 + 48 is 4138, which wraps to 42. The present test checks that wrap on a ball whose owner is disabled, so it mixes two conditions in one ball.

The disabled owner therefore gets a case of its own. The hero is disabled and then moved, and after one tick its ball must still be where it was. The present body already shows that the spin goes on, and the common end on tick 20 shows that the time does too. I state both directly: 28.5 frames left out of 30, and a spin of 48. If a later change froze the whole ball when it should only hold its position, this case would say so after one tick and not after twenty.

The case for a common end counts from tick 1. With 30 frames and a factor of 1.5, ticks 1 to 19 post nothing and tick 20 posts two events. I keep the hero disabled there, because the present loop also runs with the hero disabled and I do not want to lose that coverage. The checks that both balls are hidden, that a further tick posts nothing, and that the next request takes ball 0 and shows it all stay in this case.

The new case gives the creature 3 frames and the hero 6, again at 1.5 per tick. The first tick posts nothing and the second posts one event: ball 0 has gone from 3 to 1.5 to 0 and is hidden, while ball 1 has 3.0 left and still follows the hero. The present test never reaches such a state. All these values are exact in binary floating point, so comparing them with EXPECT_EQ is safe.

At that point ball 0 is free and ball 1 is busy, which is also new. The second creature asks for 30 frames and must get ball 0, while the hero's ball keeps its owner and its 3.0 frames. Two more ticks end the hero's ball with exactly one event and leave the new one at 27.0. I do not ask what happens when an actor whose ball has ended asks again, because nothing in the present checks settles that.

The load test has a related leak between cases. In the stop cases it installs a throwing exit hook and removes it with a plain call after the try block. Between the two stands an ASSERT_EQ on the number of message boxes, and a failed ASSERT_EQ returns from the test function at once. The hook would then stay installed for whatever runs next in the same process. A small guard object that installs the hook in its constructor and removes it in its destructor closes that path, because the destructor also runs on an early return.

I considered turning that ASSERT_EQ into an EXPECT_EQ, but the next line reads back() of the list of boxes, which is undefined if the list is empty, so the assertion has to stay fatal. I also leave the table of load cases whole, since each case already builds its own SceneArea and the hook is the only thing at risk there. The checks of the stop itself, exit code 999 and the message text, are unchanged.

@@ -48,6 +48,12 @@
         kalder_test::MeshObject("BOULE", -1, {0, 0, 0}, kalder_test::SphereMesh(8, 2, 6), type, "BOULE");
     return kalder_test::HierarchyImage({o}, {{"BOULE", "", 0x7FE0}}).Finish().bytes;
 }
+
+// An exit throws while this lives; a check that returns early takes the hook off too.
+struct ExitThrows {
+    ExitThrows() { test::SetExitHook(test::ThrowOnExit); }
+    ~ExitThrows() { test::SetExitHook(nullptr); }
+};
 
 TEST(FxModels, TheLoadMakesHiddenShotsAndScaledBallsOrStops)
 {
@@ -76,7 +82,7 @@
         DSP_Rgb555 = c.rgb555;
         if (!c.shot || !c.ball) {
             const size_t boxes = test::MessageBoxes().size();
-            test::SetExitHook(test::ThrowOnExit);
+            const ExitThrows hook;
             try {
                 FX_LoadModels();
                 ADD_FAILURE() << "no stop";
@@ -85,7 +91,6 @@
                 ASSERT_EQ(test::MessageBoxes().size(), boxes + 1);
                 EXPECT_EQ(test::MessageBoxes().back().text, "pas de tir possible");
             }
-            test::SetExitHook(nullptr);
             DSP_Rgb555 = 0;
             continue;
         }
@@ -121,17 +126,46 @@
     }
 }
 
-using GlowBallTest = TriggerTest;
-
-TEST_F(GlowBallTest, BallsFollowSpinAndExpireEachWithItsEvent)
-{
-    ActorRecord *creature = Actor(tl::kCreature), *hero = Hero(), *other = Actor(tl::kCreature2);
+struct GlowBallTest : TriggerTest {
+    void SetUp() override
+    {
+        TriggerTest::SetUp();
+        creature = Actor(tl::kCreature);
+        hero = Hero();
+        other = Actor(tl::kCreature2);
+        ASSERT_NE(creature, nullptr);
+        ASSERT_NE(hero, nullptr);
+        ASSERT_NE(other, nullptr);
+    }
+
+    // One tick of the balls: how many events it posted, each of them an 'E'.
+    static size_t Tick()
+    {
+        FX_UpdateBalls();
+        const std::vector<MGM_Event> events = MenjEvents();
+        for (const MGM_Event &e : events) {
+            EXPECT_EQ(e.type, MENJ_SLOT_DONE);
+        }
+        return events.size();
+    }
+
+    ActorRecord *creature = nullptr, *hero = nullptr, *other = nullptr;
+};
+
+TEST_F(GlowBallTest, OnlyModeTwoWithAnActorMakesBalls)
+{
     // Only mode 2 makes balls; a null actor makes none.
-    FX_AttachBall(1, creature, hero, 30);
+    for (const int32_t mode : {0, 1, 3}) {
+        FX_AttachBall(mode, creature, hero, 30);
+    }
     FX_AttachBall(2, nullptr, hero, 30);
     for (const FX_Ball &b : FX_Balls) {
         EXPECT_EQ(b.flags & FX_BALL_IN_USE, 0);
     }
+}
+
+TEST_F(GlowBallTest, TwoActorsGetABallEachAndNoMoreAreMade)
+{
     FX_AttachBall(2, creature, hero, 30);
     const ActorRecord *owners[2] = {creature, hero};
     for (int i = 0; i < 2; i++) {
@@ -146,13 +180,19 @@
     FX_AttachBall(2, other, nullptr, 30);
     EXPECT_FALSE(BallFollows(other));
     FX_AttachBall(2, creature, nullptr, 5);
-    EXPECT_EQ(FX_Balls[0].time, 30.0f);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(FX_Balls[i].owner, owners[i]);
+        EXPECT_EQ(FX_Balls[i].time, 30.0f);
+    }
+}
+
+TEST_F(GlowBallTest, ATickPutsTheBallsOnTheirOwnersAndTurnsThem)
+{
+    FX_AttachBall(2, creature, hero, 30);
 
     // A tick at 1.5 frames: 1.5 off the time, 48 steps of spin; the ball on its owner, turned by the spin.
     GAME_TimeFactor = 1.5;
     TriggerLevel::Place(creature, creature->position[0] + 300.5, creature->position[1], creature->position[2]);
-    hero->flags[3] |= ACTOR_F3_DISABLED;
-    const std::vector<int32_t> hero_was = Pos(FX_Balls[1].node);
     TriggerLevel::Place(hero, hero->position[0] - 500, hero->position[1], hero->position[2]);
     FX_Balls[1].spin = 4090;
     FX_UpdateBalls();
@@ -160,36 +200,71 @@
     EXPECT_EQ(FX_Balls[0].spin, 48);
     EXPECT_EQ(FX_Balls[1].spin, (4090 + 48) & 0xFFF);
     EXPECT_EQ(Pos(FX_Balls[0].node), TruncatedPos(creature));
-    EXPECT_EQ(Pos(FX_Balls[1].node), hero_was) << "a disabled owner leaves its ball where it was";
+    EXPECT_EQ(Pos(FX_Balls[1].node), TruncatedPos(hero));
     int32_t m[9], expected[9];
     Get_Obj_Matrix(FX_Balls[0].node, m);
     Mat_Rotate(48, 48, 48, expected);
     EXPECT_EQ(std::vector<int32_t>(m, m + 9), std::vector<int32_t>(expected, expected + 9));
     EXPECT_TRUE(MenjEvents().empty());
-
-    // The time runs out on the 20th tick: each ball hides and posts its own 'E'.
-    for (int tick = 2; tick <= 20; tick++) {
-        FX_UpdateBalls();
-        const std::vector<MGM_Event> events = MenjEvents();
-        if (tick < 20) {
-            EXPECT_TRUE(events.empty()) << tick;
-            continue;
-        }
-        ASSERT_EQ(events.size(), 2u);
-        for (const MGM_Event &e : events) {
-            EXPECT_EQ(e.type, MENJ_SLOT_DONE);
-        }
+}
+
+TEST_F(GlowBallTest, ADisabledOwnersBallStaysWhileItsTimeAndSpinGoOn)
+{
+    GAME_TimeFactor = 1.5;
+    FX_AttachBall(2, creature, hero, 30);
+    hero->flags[3] |= ACTOR_F3_DISABLED;
+    const std::vector<int32_t> hero_was = Pos(FX_Balls[1].node);
+    TriggerLevel::Place(hero, hero->position[0] - 500, hero->position[1], hero->position[2]);
+    EXPECT_EQ(Tick(), 0u);
+    EXPECT_EQ(Pos(FX_Balls[1].node), hero_was) << "a disabled owner leaves its ball where it was";
+    EXPECT_EQ(FX_Balls[1].time, 28.5f);
+    EXPECT_EQ(FX_Balls[1].spin, 48);
+}
+
+TEST_F(GlowBallTest, BallsOfOneDurationEndTogetherWithAnEventEach)
+{
+    // 30 frames at 1.5 a tick run out on the 20th, for a disabled owner too: each ball hides and posts
+    // its own 'E'.
+    GAME_TimeFactor = 1.5;
+    FX_AttachBall(2, creature, hero, 30);
+    hero->flags[3] |= ACTOR_F3_DISABLED;
+    for (int tick = 1; tick <= 20; tick++) {
+        EXPECT_EQ(Tick(), tick < 20 ? 0u : 2u) << tick;
     }
     for (const FX_Ball &b : FX_Balls) {
         EXPECT_EQ(b.flags, FX_BALL_HIDDEN);
         EXPECT_TRUE(TreeHidden(b.node));
     }
-    FX_UpdateBalls();
-    EXPECT_TRUE(MenjEvents().empty()) << "once each";
+    EXPECT_EQ(Tick(), 0u) << "once each";
     // Free again: the next request takes ball 0 and shows it.
     FX_AttachBall(2, other, nullptr, 10);
     EXPECT_EQ(FX_Balls[0].owner, other);
     EXPECT_FALSE(TreeHidden(FX_Balls[0].node));
 }
 
+TEST_F(GlowBallTest, BallsOfTwoDurationsEndEachOnItsOwnTick)
+{
+    // 3 and 6 frames at 1.5 a tick: the creature's ball ends on the 2nd tick, the hero's on the 4th.
+    GAME_TimeFactor = 1.5;
+    FX_AttachBall(2, creature, nullptr, 3);
+    FX_AttachBall(2, hero, nullptr, 6);
+    EXPECT_EQ(FX_Balls[0].owner, creature);
+    EXPECT_EQ(FX_Balls[1].owner, hero);
+    EXPECT_EQ(Tick(), 0u);
+    EXPECT_EQ(Tick(), 1u);
+    EXPECT_EQ(FX_Balls[0].flags, FX_BALL_HIDDEN);
+    EXPECT_TRUE(TreeHidden(FX_Balls[0].node));
+    EXPECT_TRUE(BallFollows(hero));
+    // The free ball goes to the next actor; the one in use keeps its owner and its time.
+    FX_AttachBall(2, other, nullptr, 30);
+    EXPECT_EQ(FX_Balls[0].owner, other);
+    EXPECT_EQ(FX_Balls[1].owner, hero);
+    EXPECT_EQ(FX_Balls[1].time, 3.0f);
+    EXPECT_EQ(Tick(), 0u);
+    EXPECT_EQ(Tick(), 1u);
+    EXPECT_FALSE(BallFollows(hero));
+    EXPECT_TRUE(BallFollows(other));
+    EXPECT_EQ(FX_Balls[0].time, 27.0f);
+}
+
 } // namespace
